The help of a command keeps its descriptions within 79 columns, but the usage line above them is printed at whatever length it comes out. A command with several positional arguments therefore overflows an 80-column terminal, which breaks the line at an arbitrary character.

Long usage lines should be broken at blanks to the same 79 columns. The rest should continue beneath the command's arguments, or at a small fixed indent when the command's name is too long for that. Usage lines that already fit, and the wrapping of descriptions, must stay as they are.

For a command, make_usage joins two pieces: the text from CLI::Formatter::make_usage and the command's description. Only the description goes through Wrapped with kHelpWidth, which is 79. The usage text is passed on untouched, so its length depends on the command's name and on how many positional arguments it has. The class is meant to lay out help within 80 columns, and here nothing enforces that. For the program itself make_usage returns an empty string, so this concerns commands alone.

The obvious fix is to hand the usage text to Wrapped as well, but that is wrong in two ways. Wrapped reads words from a stream, so it discards every line break in its input, including the one that probably ends CLI11's usage text. The blank line between usage and description would then disappear, even for short commands. In addition, its continuation lines start in the first column, where leftover arguments look like the beginning of the description. I therefore want to treat the usage text line by line, leave alone any line of at most 79 characters, and give Wrapped a hanging indent for the others.

The indent fits into Wrapped with little disturbance. When it breaks a line, it can append the blanks straight after the line break and set lineLength to the indent instead of 0. The word that caused the break is appended in the same pass of the loop, so no extra blank slips in before it. With a default of 0 the function behaves exactly as it does now, which means the description calls need no change and give the same output.

The most readable place for the continuation is below the first thing after the command's name, because the arguments then form one block. I can get that column by finding the name in the line and adding its length and one blank. A long program and command name would push this far to the right and leave a narrow strip, so I cap the aligned column at 40. Beyond that, or if the name is empty or does not occur in the line, the continuation is indented by 4. The name is now needed after the base class call, so it has to be passed as a copy rather than moved.

Take the usage line "Usage: tool convert [OPTIONS] first-input second-input third-input fourth-input output-directory", which is 96 characters long. Today it is printed as one line of 96 columns. With the new code the first line ends after fourth-input, at exactly 79 columns, since the comparison only breaks when the width is exceeded. The name starts at offset 7 and has 12 characters, so output-directory follows on a second line after 20 blanks. If the name had 45 characters instead, the aligned column would be 53, which is over the cap, and the continuation would get 4 blanks.

Some cases deserve care. A single word wider than the room left for it still overflows, because Wrapped does not split words, and cutting an argument's name in two would be worse. A long line also loses any runs of blanks inside it, which matters only if an application supplies its own hand-aligned usage text; lines that fit keep their spacing. The final line break must be reproduced only when the input has one, so I check for the end of the stream after each line that is read.

Tests should pin down that a command with a short usage line gives the same help as before, including the blank line before its description. They should also cover a line of exactly 79 characters, which stays whole, and the 96-character example with its 20-blank continuation. A last case needs a name long enough to pass the cap, to show the 4-blank indent. Descriptions of options and commands should be compared as well, since they share Wrapped.

@@ -7,22 +7,48 @@
 
 constexpr std::size_t kHelpWidth = 79;  // within a terminal's 80 columns
 constexpr std::size_t kNameWidth = 26;  // the names' column, descriptions after it
+constexpr std::size_t kUsageIndent = 4;  // a continued usage line's, where it cannot be aligned
+constexpr std::size_t kMaxAlignedIndent = 40;  // leaves an aligned usage line about half the width
 
-// `text` broken at blanks into lines of at most `width` columns.
-std::string Wrapped(const std::string& text, std::size_t width) {
+// `text` broken at blanks into lines of at most `width` columns, the lines
+// after the first beginning with `indent` blanks.
+std::string Wrapped(const std::string& text, std::size_t width, std::size_t indent = 0) {
     std::istringstream words(text);
     std::string wrapped;
     std::size_t lineLength = 0;
     for (std::string word; words >> word;) {
         if (lineLength > 0 && lineLength + 1 + word.size() > width) {
             wrapped += '\n';
-            lineLength = 0;
+            wrapped.append(indent, ' ');
+            lineLength = indent;
         } else if (lineLength > 0) {
             wrapped += ' ';
             ++lineLength;
         }
         wrapped += word;
         lineLength += word.size();
+    }
+    return wrapped;
+}
+
+// The indent for the rest of a long usage `line`: up to what follows the
+// command's `name`, unless that is too far right.
+std::size_t UsageIndent(const std::string& line, const std::string& name) {
+    const std::size_t start = line.find(name);
+    if (name.empty() || start == std::string::npos) return kUsageIndent;
+    const std::size_t aligned = start + name.size() + 1;
+    return aligned <= kMaxAlignedIndent ? aligned : kUsageIndent;
+}
+
+// CLI11's `usage` text for the command `name` with its long lines broken;
+// lines that fit, and the line breaks already there, stay as they are.
+std::string WrappedUsage(const std::string& usage, const std::string& name) {
+    std::istringstream lines(usage);
+    std::string wrapped;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > kHelpWidth) line = Wrapped(line, kHelpWidth, UsageIndent(line, name));
+        wrapped += line;
+        if (!lines.eof()) wrapped += '\n';
     }
     return wrapped;
 }
@@ -37,7 +63,7 @@
 // of the command; a command's usage line comes before its description.
 std::string HelpFormat::make_usage(const CLI::App* app, std::string name) const {
     if (IsProgram(app)) return {};
-    return CLI::Formatter::make_usage(app, std::move(name)) + "\n" +
+    return WrappedUsage(CLI::Formatter::make_usage(app, name), name) + "\n" +
            Wrapped(CLI::Formatter::make_description(app), kHelpWidth) + "\n";
 }
 
